The pet's bath effects repeat the same checks throughout: every show or hide of the bubbles or sparkle tests its object first, and starting and stopping the sparkle each spell out the same nested particle system look-up. This buries the order of the steps. Make the sparkle sequence read as its plain steps, with timing and tolerance of missing or destroyed objects unchanged.

`ShowBobols` and `ShinySequence` do very little, but most of their text is guarding. The test followed by `SetActive` is written for `bubbleParticles` when the bubbles appear, for `particlesGO` when the sparkle starts, and for both when the sparkle ends. The look-up of `vexa::ParticleSystem` behind a test of `particlesGO` appears twice, once inside a braced block before `Play` and once as an `if` nested directly in another `if` before `Stop`. The sequence is really show, play, wait, stop, wait, hide, and that is hard to see at a glance.

The guards themselves are needed. Both members are `vexa::Ref` handles, which read as empty when they were never set or when their object has been destroyed, and either object can disappear while the sequence is suspended. So I want to state each guard once, not drop it. Two small functions cover it: `SetShown` takes a handle and a flag and does nothing for an empty handle, and `ParticlesOf` returns the particle system, or null when the handle is empty or the object has no such component. Neither needs any state from the pet, so they can be local to this source file and the class declaration stays as it is.

The tempting shortcut is to fetch the particle system once at the start and reuse the pointer for `Stop`. That would be wrong, because a raw pointer held across `co_await vexa::Wait(kSparkleSeconds)` can dangle if the object is destroyed during the wait. I therefore call `ParticlesOf` separately before `Play` and before `Stop`, and every `SetShown` call tests its handle at that moment. Passing the handles by const reference is safe even in a coroutine, since both functions are ordinary calls that return before the next suspension.

Take a pet whose `particlesGO` is empty and whose `bubbleParticles` is live. Today the first block is skipped, both waits still run, the `Stop` look-up is skipped, and at the end only the bubbles get `SetActive(false)`. With the new code, `SetShown(particlesGO, true)` does nothing, `ParticlesOf(particlesGO)` returns null both times, both waits still run, and the bubbles are hidden at the same moment. If `particlesGO` is live but carries no `ParticleSystem`, it is shown at the start and hidden at the end in both versions, with no `Play` or `Stop`. The one small difference is that the handle is now tested again between showing the sparkle object and looking up its particles, which gives the same result for a live object.

The pets manager calls `ShowBobols` on the pet on show and `Shiny` on a freshly made one, and neither call changes. A test should pin down that the sparkle object is active and playing before the first wait, that it stops emitting after `kSparkleSeconds`, and that both objects are inactive after a further `kSparkleFadeSeconds`. A second case should destroy the sparkle object during the first wait and check that the bubbles are still hidden at the end.

@@ -17,6 +17,21 @@
 #include "pets/common/pt_save_system.h"
 
 namespace pombo {
+
+namespace {
+
+// Shows or hides one of the bath's effects; does nothing when the object is unset or gone.
+void SetShown(const vexa::Ref<vexa::GameObject>& effect, bool shown) {
+    if (effect) effect->SetActive(shown);
+}
+
+// The effect's particle system; null when the object is unset or gone, or has none. Ask again
+// after a wait instead of keeping the pointer.
+vexa::ParticleSystem* ParticlesOf(const vexa::Ref<vexa::GameObject>& effect) {
+    return effect ? effect->GetComponent<vexa::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
 
 void PT_PetTexture::Awake() { FindSetTexture(); }
 
@@ -74,7 +89,7 @@
 }
 
 void PT_PetTexture::ShowBobols() {
-    if (bubbleParticles) bubbleParticles->SetActive(true);
+    SetShown(bubbleParticles, true);
 }
 
 void PT_PetTexture::Shiny() { StartSequence(ShinySequence(), "Shiny"); }
@@ -83,16 +98,13 @@
 // bubbles. The references are tested again after each wait because the objects may be gone by
 // then.
 vexa::Sequence PT_PetTexture::ShinySequence() {
-    if (particlesGO) {
-        particlesGO->SetActive(true);
-        if (auto* particles = particlesGO->GetComponent<vexa::ParticleSystem>()) particles->Play();
-    }
+    SetShown(particlesGO, true);
+    if (auto* particles = ParticlesOf(particlesGO)) particles->Play();
     co_await vexa::Wait(kSparkleSeconds);
-    if (particlesGO)
-        if (auto* particles = particlesGO->GetComponent<vexa::ParticleSystem>()) particles->Stop();
+    if (auto* particles = ParticlesOf(particlesGO)) particles->Stop();
     co_await vexa::Wait(kSparkleFadeSeconds);
-    if (particlesGO) particlesGO->SetActive(false);
-    if (bubbleParticles) bubbleParticles->SetActive(false);
+    SetShown(particlesGO, false);
+    SetShown(bubbleParticles, false);
 }
 
 }  // namespace pombo
